In the presentation add-in's tests, several scenarios are described twice: once as the host's script with its named waits, and once as a separate block that watches the Java stand-in and releases those waits. The two halves have to be matched by hand. When an expected report fails to arrive, the failure mostly shows an index of -1 and not the step that was waiting. Where the test side does nothing but wait, each scenario should be written once, in order, and a missing report should be named together with its step. Scripts and existing checks must stay as they are.

The scenarios I want to change all have the same structure. The host runs a few script lines and then stops at a `wait-event` with a 20000 ms limit. Meanwhile a lambda passed to `RunHost` waits up to 10000 ms for a record at the stand-in and then calls `Set()` on the matching `ScriptEvent`. The script and the lambda are two descriptions of one sequence.

Nothing ties those two descriptions together except the names of the events. In the test that connects after start-up, the script waits on `registered`, `closedFirst` and `asked`, and the lambda must set the same three in the same order. If someone adds a step to the script and forgets the lambda, the host sits in a wait that nobody releases. The compiler cannot notice that.

The second weakness is what a failure says. `ASSERT_GE(java.WaitFor("ELEM 1 Event FileOpened", 10000), 0)` prints the expression and the value -1. In the activation loops the prefix is built from `elem`, so the printed expression does not even contain the actual connection number. Only the loop over `FileVersioned` adds a message of its own. The reader has to work out which script step the host was in.

I want one list in which each entry holds the script lines and the reports that must arrive before the host goes on. `Turn` is that entry, and `RunInTurns` derives both halves from the list. It appends one `wait-event` to the script for each entry with reports, and its lambda goes through the same entries and sets the same events in order. The two halves then cannot disagree.

`DocumentLifeTest` already has something close to this: its closing cases use steps such as "heard 2", which count document events. I considered reusing that vocabulary, but a count of document events cannot express a registration, a menu request or the close handshake, which these scenarios wait for. Those helpers also live in a header that other add-ins' tests share. Keeping the new helper in this fixture leaves the header alone, and record prefixes are what these tests already pass to `WaitFor`.

The order of reports needs care. The second connection's `MenuShow` and `EditorRegister` can arrive either way round, because the request is made during the start-up while the connector thread registers. The present lines search for both from the same index for that reason. So the reports of one turn must be accepted in any order, and each search starts where the previous turn ended.

Any order alone is not enough, though, because the send scenarios wait for `FileVersioned` twice within one turn. If both searches began at the same index, one record would satisfy both and the host would be released after the first save. I therefore keep, for each report text within a turn, the index after its last match. A report named twice must then really arrive twice.

Take the review send as an example, with the two `FileVersioned` records at indices 40 and 55. The present lines find `first` as 40 and search again from 41, which gives 55, and then set `saved`. In the new lines the first search stores 41 for that text, the second search starts at 41 and finds 55, and the next turn would begin at 56. The host is released at the same moment, after its last `save`.

The activation scenarios contain an optional wait. For the container "Deck.doc" no menu is expected, so today's script is the wait for the registration, the `embedded` line, the `activate` line and `quit`. With the new form the second turn has an empty report list, no `wait-event` is appended after it, and the script text comes out the same. For "Deck.ppt" the list holds the `MenuShow` prefix and the second wait is there as before. A small function, `ReportsIf`, returns either the one report or none, so the call still reads as one expression.

The cancelled mail is the other special case. There the host must not wait for a save, because none is made, and it waits 500 ms instead. That line stays in the script of the send's turn when `sendSaves` is false, and the turn has no reports. The user's edit and save follow in their own turn with one `FileVersioned`, so the released waits match the present ones for both "cancel" and "save".

One detail becomes slightly stricter. Some present waits search from the first record, while the new ones begin at the stand-in's current end when the run starts and move forward after each turn. This should be safe, since the next turn's script lines run only after the host has been released, so what they cause must be reported later. An old record can no longer satisfy a later wait by accident.

I let `RunInTurns` return the host's exit code, as `RunHost` does, and do not put the assertion inside it. The call sites keep their `ASSERT_EQ(0u, ...) << journal`, which still ends the test body on a bad exit code. An assertion inside a helper would only leave the helper. The wait assertion inside the lambda keeps its present effect too: it ends the lambda, and the host then runs into its own time limit. Its message now contains the turn's script and the missing report.

With this in place, `RegisteredThenAsked`, `AnnouncedSendThenSave` and `SendThenSaveSteps` have no purpose left, and neither have the `opened` and `saved` events that the fixture creates for every test. The two send tests share one runner that takes the path and the control id. Scenarios in which the test sends requests to the add-in in the middle of a run are a different matter. They need code between the waits, so I leave them in their own form and do not stretch the list to hold callbacks.

No new expectation about the add-in is needed here, and the checks that follow each run stay as they stand. What has to hold is that the generated scripts equal the present ones line for line, including the 20000 ms limits and the final `quit`, and that the double `FileVersioned` wait still needs two records. The send scenarios cover the second point. A deliberately misspelled report in a local run would be a good check of the new message.

@@ -12,6 +12,8 @@
 #include "../../mailplug/test/LoggedRun.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 
 namespace {
 
@@ -21,24 +23,61 @@
     static void SetUpTestSuite() { RegisterAddin(L"SLIDEPLUG_DLL"); }
     static void TearDownTestSuite() { UnregisterAddin(); }
 
-    // The script of a Send To (the control's id) that PowerPoint saves for the mail, then the
-    // user's edit and save, with "second-save" between them in the journal: the click comes once
-    // the presentation is announced, the quit once both saves are (SendThenSaveSteps).
-    std::string AnnouncedSendThenSave(const std::string& path, const char* control) const
+    // One turn of a run: the host runs the script lines, then waits until the stand-in has every
+    // one of the reports (each the beginning of a record); without reports it goes straight on.
+    struct Turn {
+        std::string script;
+        std::vector<std::string> reports;
+    };
+    // Runs the host through the turns and lets it quit after the last one; returns the exit code,
+    // as RunHost does. The reports of one turn may come in any order, but after those of the turn
+    // before; a report named twice in a turn must come twice.
+    DWORD RunInTurns(const std::vector<Turn>& turns)
     {
-        return "open \"" + path + "\"\nwait-event " + opened.name + " 20000\nanswer-send save\nclick " + control +
-               "\necho second-save\nedit\nsave\nwait-event " + saved.name + " 20000\nquit\n";
-    }
-    void SendThenSaveSteps()
+        std::deque<fakeoffice::ScriptEvent> heard;
+        std::string script;
+        for (const Turn& turn : turns) {
+            script += turn.script;
+            if (!turn.reports.empty())
+                script += "wait-event " + heard.emplace_back().name + " 20000\n";
+        }
+        size_t from = java.Mark();
+        return RunHost(script + "quit\n", [&] {
+            auto next = heard.begin();
+            for (const Turn& turn : turns) {
+                if (turn.reports.empty())
+                    continue;
+                // Where the search for each report goes on: after its last match in this turn.
+                std::map<std::string, size_t> searched;
+                size_t end = from;
+                for (const std::string& report : turn.reports) {
+                    size_t& start = searched.emplace(report, from).first->second;
+                    const int at = java.WaitFor(report, 10000, start);
+                    ASSERT_GE(at, 0) << "\"" << report << "\" never came after the script's step:\n" << turn.script;
+                    start = static_cast<size_t>(at) + 1;
+                    if (start > end)
+                        end = start;
+                }
+                from = end;
+                (next++)->Set();
+            }
+        });
+    }
+    // The reports of a turn that waits for `report` in some cases only.
+    static std::vector<std::string> ReportsIf(bool expected, const std::string& report)
     {
-        ASSERT_GE(java.WaitFor("ELEM 1 Event FileOpened", 10000), 0);
-        opened.Set();
-        const int first = java.WaitFor("ELEM 1 Event FileVersioned", 10000);
-        ASSERT_GE(first, 0);
-        ASSERT_GE(java.WaitFor("ELEM 1 Event FileVersioned", 10000, static_cast<size_t>(first + 1)), 0);
-        saved.Set();
-    }
-    const fakeoffice::ScriptEvent opened, saved;
+        return expected ? std::vector<std::string>{report} : std::vector<std::string>{};
+    }
+
+    // Runs a Send To (the control's id) that the host saves for the mail, then the user's edit and
+    // save, with "second-save" between them in the journal: the click comes once the presentation
+    // is announced, the quit once both saves are.
+    DWORD RunSendThenSave(const std::string& path, const char* control)
+    {
+        return RunInTurns({{"open \"" + path + "\"\n", {"ELEM 1 Event FileOpened"}},
+                           {std::string("answer-send save\nclick ") + control + "\necho second-save\nedit\nsave\n",
+                            {"ELEM 1 Event FileVersioned", "ELEM 1 Event FileVersioned"}}});
+    }
 };
 
 }  // namespace
@@ -49,11 +88,7 @@
 {
     // PowerPoint quits once the connector has registered: a request made at the start-up goes right
     // after the registration, before the close.
-    const fakeoffice::ScriptEvent connected;
-    ASSERT_EQ(0u, RunHost("wait-event " + connected.name + " 20000\nquit\n", [&] {
-        ASSERT_GE(java.WaitFor("ELEM 1 Event EditorRegister", 10000), 0);
-        connected.Set();
-    })) << journal;
+    ASSERT_EQ(0u, RunInTurns({{"", {"ELEM 1 Event EditorRegister"}}})) << journal;
     EXPECT_TRUE(Journal("SlidePlug.CSlidePlug OnConnection(mode 1) -> 0x00000000")) << journal;
     EXPECT_TRUE(Journal("SlidePlug.CSlidePlug OnDisconnection(mode 0) -> 0x00000000")) << journal;
     const int registered = java.WaitFor("ELEM 1 Event EditorRegister", 5000);
@@ -70,16 +105,8 @@
     const std::string path = MakeDocument(L"Pitch.ppt");
     // The user edits once the presentation is announced and its menu asked for; PowerPoint quits
     // once the save is announced.
-    const fakeoffice::ScriptEvent opened, versioned;
-    ASSERT_EQ(0u, RunHost("open \"" + path + "\"\nwait-event " + opened.name + " 20000\nedit\nsave\nwait-event " + versioned.name +
-                              " 20000\nquit\n",
-                          [&] {
-                              ASSERT_GE(java.WaitFor("ELEM 1 Event FileOpened", 10000), 0);
-                              ASSERT_GE(java.WaitFor("ELEM 1 File1 Pitch.ppt", 10000), 0);
-                              opened.Set();
-                              ASSERT_GE(java.WaitFor("ELEM 1 Event FileVersioned", 10000), 0);
-                              versioned.Set();
-                          }))
+    ASSERT_EQ(0u, RunInTurns({{"open \"" + path + "\"\n", {"ELEM 1 Event FileOpened", "ELEM 1 File1 Pitch.ppt"}},
+                              {"edit\nsave\n", {"ELEM 1 Event FileVersioned"}}}))
         << journal;
     EXPECT_GE(java.WaitFor("ELEM 1 Event FileOpened", 5000), 0);
     EXPECT_GE(java.WaitFor("ELEM 1 Event MenuShow", 2000), 0);
@@ -93,7 +120,7 @@
 TEST_F(SlidePlugTest, SendForReviewMarksOnlyTheSaveItCauses)
 {
     const std::string path = MakeDocument(L"Review.ppt");
-    ASSERT_EQ(0u, RunHost(AnnouncedSendThenSave(path, "5958"), [&] { SendThenSaveSteps(); })) << journal;
+    ASSERT_EQ(0u, RunSendThenSave(path, "5958")) << journal;
     const size_t second = journal.find("second-save");
     ASSERT_NE(std::string::npos, second) << journal;
     const std::string first = journal.substr(0, second);
@@ -260,19 +287,9 @@
 {
     // The user disconnects once the connector has registered, connects again once it is closed,
     // and PowerPoint quits once the new connector has asked for the menu and registered.
-    const fakeoffice::ScriptEvent registered, closedFirst, asked;
-    ASSERT_EQ(0u, RunHost("wait-event " + registered.name + " 20000\ndisconnect\nwait-event " + closedFirst.name +
-                              " 20000\nconnect\nwait-event " + asked.name + " 20000\nquit\n",
-                          [&] {
-                              ASSERT_GE(java.WaitFor("ELEM 1 Event EditorRegister", 10000), 0);
-                              registered.Set();
-                              const int closed = java.WaitFor("ELEM 1 AIP Close", 10000);
-                              ASSERT_GE(closed, 0);
-                              closedFirst.Set();
-                              ASSERT_GE(java.WaitFor("ELEM 2 Event MenuShow", 10000, static_cast<size_t>(closed)), 0);
-                              ASSERT_GE(java.WaitFor("ELEM 2 Event EditorRegister", 10000, static_cast<size_t>(closed)), 0);
-                              asked.Set();
-                          }))
+    ASSERT_EQ(0u, RunInTurns({{"", {"ELEM 1 Event EditorRegister"}},
+                              {"disconnect\n", {"ELEM 1 AIP Close"}},
+                              {"connect\n", {"ELEM 2 Event MenuShow", "ELEM 2 Event EditorRegister"}}}))
         << journal;
     EXPECT_TRUE(Journal("SlidePlug.CSlidePlug OnDisconnection(mode 1) -> 0x00000000")) << journal;
     EXPECT_TRUE(Journal("SlidePlug.CSlidePlug OnConnection(mode 0) -> 0x00000000")) << journal;
@@ -285,24 +302,6 @@
     EXPECT_GE(java.WaitFor("ELEM 2 Event MenuShow", 3000, closed), 0) << journal;
 }
 
-namespace {
-
-// The stand-in's side of a script that waits for the connection's registration (reported from
-// `from` on) and, when the step after it asks for a menu, for the request.
-void RegisteredThenAsked(standin::AisStandIn& java, const std::string& elem, size_t from, bool asksForMenu,
-                         const fakeoffice::ScriptEvent& registered, const fakeoffice::ScriptEvent& asked)
-{
-    const int at = java.WaitFor(elem + "Event EditorRegister", 10000, from);
-    ASSERT_GE(at, 0);
-    registered.Set();
-    if (asksForMenu) {
-        ASSERT_GE(java.WaitFor(elem + "Event MenuShow", 10000, static_cast<size_t>(at)), 0);
-        asked.Set();
-    }
-}
-
-}  // namespace
-
 // Activating an embedded presentation decides on its name: "Presentation in <container>" is
 // embedded (menu and toolbar disabled, no menu asked for) unless the name ends in ".ppt" in any
 // letter case, which asks for the menu as for any other presentation.
@@ -326,10 +325,9 @@
         // The presentation is activated once the connector has registered; PowerPoint quits once
         // the menu is asked for. An activation that asks for none is done within its event, and a
         // request it made would still reach the stand-in before the close.
-        const fakeoffice::ScriptEvent registeredFirst, asked;
-        ASSERT_EQ(0u, RunHost("wait-event " + registeredFirst.name + " 20000\nembedded " + c.container + "\nactivate \"Presentation in " +
-                                  c.container + "\"\n" + (c.asksForMenu ? "wait-event " + asked.name + " 20000\n" : std::string()) + "quit\n",
-                              [&] { RegisteredThenAsked(java, elem, static_cast<size_t>(from), c.asksForMenu, registeredFirst, asked); }))
+        ASSERT_EQ(0u, RunInTurns({{"", {elem + "Event EditorRegister"}},
+                                  {std::string("embedded ") + c.container + "\nactivate \"Presentation in " + c.container + "\"\n",
+                                   ReportsIf(c.asksForMenu, elem + "Event MenuShow")}}))
             << journal;
         const int registered = java.WaitFor(elem + "Event EditorRegister", 5000, from);
         ASSERT_GE(registered, 0);
@@ -362,10 +360,8 @@
         SCOPED_TRACE(c.what);
         const std::string elem = "ELEM " + std::to_string(++connection) + " ";
         // As for the embedded presentations: opened once the connector has registered.
-        const fakeoffice::ScriptEvent registeredFirst, asked;
-        ASSERT_EQ(0u, RunHost("wait-event " + registeredFirst.name + " 20000\n" + c.open + "\n" +
-                                  (c.asksForMenu ? "wait-event " + asked.name + " 20000\n" : std::string()) + "quit\n",
-                              [&] { RegisteredThenAsked(java, elem, static_cast<size_t>(from), c.asksForMenu, registeredFirst, asked); }))
+        ASSERT_EQ(0u, RunInTurns({{"", {elem + "Event EditorRegister"}},
+                                  {c.open + "\n", ReportsIf(c.asksForMenu, elem + "Event MenuShow")}}))
             << journal;
         const int registered = java.WaitFor(elem + "Event EditorRegister", 5000, from);
         ASSERT_GE(registered, 0);
@@ -468,13 +464,9 @@
             dialogtest::MessageBoxAnswerer answerer(L"Lumivale Document");
             // The user clicks once the presentation is announced, and quits once the click is done
             // (the add-in's message box answered).
-            const fakeoffice::ScriptEvent opened;
-            ASSERT_EQ(0u, RunHost("open \"" + fakeoffice::Narrow(deck) + "\"\nwait-event " + opened.name + " 20000\n" + c.edits +
-                                      "click 2188\nwait-for \"built-in command \"\nquit\n",
-                                  [&] {
-                                      ASSERT_GE(java.WaitFor("ELEM " + std::to_string(connection) + " Event FileOpened", 10000), 0);
-                                      opened.Set();
-                                  }))
+            ASSERT_EQ(0u, RunInTurns({{"open \"" + fakeoffice::Narrow(deck) + "\"\n",
+                                       {"ELEM " + std::to_string(connection) + " Event FileOpened"}},
+                                      {c.edits + std::string("click 2188\nwait-for \"built-in command \"\n"), {}}}))
                 << journal;
             boxes = answerer.Texts();
         }
@@ -522,23 +514,11 @@
         // is, and the quit once the user's save is announced. A cancelled mail saves nothing: its
         // wait is a time, in which the add-in's timer ticks and ends the send, as it does before
         // any user's next step.
-        const fakeoffice::ScriptEvent opened, sent, saved;
         const bool sendSaves = c.versioned > 1;
-        ASSERT_EQ(0u, RunHost("open \"" + fakeoffice::Narrow(deck) + "\"\nwait-event " + opened.name + " 20000\nanswer-send " + c.send +
-                                  "\nclick 2188\n" + (sendSaves ? "wait-event " + sent.name + " 20000\n" : std::string("wait 500\n")) +
-                                  "edit\nsave\nwait-event " + saved.name + " 20000\nquit\n",
-                              [&] {
-                                  ASSERT_GE(java.WaitFor(elem + "Event FileOpened", 10000), 0);
-                                  opened.Set();
-                                  int versioned = -1;
-                                  for (size_t i = 0; i < c.versioned; ++i) {
-                                      versioned = java.WaitFor(elem + "Event FileVersioned", 10000, static_cast<size_t>(versioned + 1));
-                                      ASSERT_GE(versioned, 0) << "FileVersioned " << i + 1;
-                                      if (i + 1 < c.versioned)
-                                          sent.Set();
-                                  }
-                                  saved.Set();
-                              }))
+        ASSERT_EQ(0u, RunInTurns({{"open \"" + fakeoffice::Narrow(deck) + "\"\n", {elem + "Event FileOpened"}},
+                                  {std::string("answer-send ") + c.send + "\nclick 2188\n" + (sendSaves ? "" : "wait 500\n"),
+                                   ReportsIf(sendSaves, elem + "Event FileVersioned")},
+                                  {"edit\nsave\n", {elem + "Event FileVersioned"}}}))
             << journal;
         EXPECT_TRUE(Journal("built-in command 2188 ran")) << journal;
         EXPECT_EQ(before + 1, savetest::SequenceNumber(savetest::ReadProperties(deck))) << "one new version, the user's: " << journal;
@@ -554,7 +534,7 @@
 TEST_F(SlidePlugTest, SendAsAttachmentMarksOnlyTheSaveItCauses)
 {
     const std::string path = MakeDocument(L"Mailed.ppt");
-    ASSERT_EQ(0u, RunHost(AnnouncedSendThenSave(path, "2188"), [&] { SendThenSaveSteps(); })) << journal;
+    ASSERT_EQ(0u, RunSendThenSave(path, "2188")) << journal;
     const size_t second = journal.find("second-save");
     ASSERT_NE(std::string::npos, second) << journal;
     const std::string first = journal.substr(0, second);
